The tray bridge tests check what the runner is told only for a disconnected or a connected tunnel. If the icon missed connecting, disconnecting or failed, or kept the node's name while the tunnel is stopping, the tests would still pass.

Please have them follow the tunnel through all five states and check the state and label that reach the runner, and their order. Also cover tunnel changes that happen while the bridge is detached or disabled, and a change that follows refused updates. The tests that restart the controller for each case should share one setup. No existing check may be lost.

The bridge exists to keep the runner's icon, tooltip and menu in step with the controller, and the tunnel has five states: disconnected, connecting, connected, disconnecting and failed. The tests compare messages to the runner for two of them. The other three occur in the table for prepareQuit, but that test looks at the reply and at the tunnel's calls, so it says nothing about what the icon shows.

The label test has a related weakness. Its last cases all start from a connected tunnel, and the loop ends with a check of _nodeLabel() on a bridge that is never attached. A correct label that never gets into the message would therefore pass. So would a label that stays while the tunnel is connecting or stopping, because no case asks for it there.

I want the checks to look at what arrives at the runner. The useful statement is the same everywhere: once the calls under way have been delivered, the last updateState carries this state and this label, and the whole map equals the controller's present one. I put that into one fixture helper, expectShown, which drains the channel first. It also fails cleanly when no update has arrived, instead of taking the last element of an empty list.

Comparing the whole map with bridge_->stateMap() covers canConnect and the language without my guessing their values for the transitional states. The header describes stateMap() as the updateState argument for the controller as it is now, so equality after a drain is exactly what being in step means. On its own that comparison would be weak, because a wrong stateMap() would agree with itself. That is why state and nodeName are also checked against literal values.

Order needs its own check, because a last value cannot show that an earlier one was skipped or sent twice around another. A second helper, statesTold, lists the state of every update in sending order and counts equal neighbours once. I do not want to pin the raw number of updates here: a change of canConnect or of the label may rightly cause another message with the same state, and a test about states should not fail for that.

The central new test attaches while disconnected and then applies connecting, connected, disconnecting, disconnected, failed, connecting and failed, one at a time. After each step it checks the icon, and at the end it checks the full sequence. The second connecting after failed matters, because a failure must not stop the bridge from reporting a new attempt.

Take the step from connected to disconnecting as an example. With no node known, connected carries the label 自动选择. When disconnecting is applied, the runner must get the state disconnecting with an empty nodeName. If the bridge kept 自动选择 until disconnected arrived, no present check would notice. The new step fails at once, and its trace names the state.

I apply the statuses through controller_->applyStatus rather than through toggle. The memory tunnel goes straight to connected on connect and to disconnected on disconnect, so a toggle would probably never pass through the states I am after. applyStatus can also be awaited, which avoids timing assumptions. The toggle test keeps its own role, and its final two checks on state and nodeName become one expectShown call, which tests both values and the rest of the map.

Detaching deserves a tunnel case as well. The tunnel can pass through connecting and reach connected while nobody listens. During that time the runner must hear nothing. After attaching again it must hear connected, with connecting left out, so the expected sequence is disconnected, connected. Replaying the missed state would make the icon show something that is already over.

The disabled bridge is close to that. Today the test shows that attaching has no effect while disabled, but not that the bridge is usable afterwards. I let the tunnel move to connecting while the bridge is still disabled and check that no call is recorded. Then I enable and attach it, and expect connecting as the first state sent. setEnabled only sets a flag, so the explicit attach is needed.

In the label table I add connecting, disconnecting and failed, each with the stored name 东京. The record is present, so the empty label must come from the state and not from missing data. For every row the loop now also attaches the bridge and checks the message. For the numeric record the present line checks that _nodeLabel() gives "7"; the new lines keep that and also require connected with "7" at the runner, as the only state told.

The label loop and the prepareQuit loop both reset the bridge and the controller, replace the stores, set the tunnel's state and build a controller. Since the label loop now also reads recorded calls, leftovers from the previous round would matter. I move the setup into restartIn, which resets both objects, drains the channel and only then clears calls_. Without the drain, an update of the old bridge could be recorded among those of the new one. The tunnel stays a parameter, because one quit case needs a disconnect that throws.

One detail changes in that move. The label loop uses ASSERT_TRUE for writing the active record, and an assertion inside a helper would return only from the helper, leaving the test with a null bridge_. I use EXPECT_TRUE there, so a failed write is still reported and the setup completes. For prepareQuit, the reply and disconnect checks stay as they are.

The last gap is recovery after refused updates. The present test ends with two updates that the runner refused. I clear failingMethod_, apply connecting and expect it at the runner, so a refusal cannot silently end the reporting. Nothing outside the tests has to change. What I rely on without having confirmed it here is that the bridge sends the controller's state names unaltered for the three states that had no message check; the connected and disconnected checks make that very likely.

@@ -277,6 +277,51 @@
     return maps;
   }
 
+  // The states the runner was told, in sending order. Neighbouring updates with the same state
+  // count once, since another value of the map may have changed between them.
+  QStringList statesTold() const {
+    const QList<QVariantMap> sent = updates();
+    QStringList states;
+    for (const auto& update : sent) {
+      const QString state = update.value(QStringLiteral("state")).toString();
+      if (states.isEmpty() || states.last() != state) states << state;
+    }
+    return states;
+  }
+
+  // Checks what the runner shows once every call on its way has arrived: this state and label, in
+  // a map that equals the controller's present one.
+  void expectShown(const char* state, const QString& label) {
+    drain();
+    ASSERT_FALSE(updates().isEmpty());
+    const QVariantMap shown = updates().last();
+    EXPECT_EQ(shown.value(QStringLiteral("state")).toString(), QString::fromLatin1(state));
+    EXPECT_EQ(shown.value(QStringLiteral("nodeName")).toString(), label);
+    EXPECT_EQ(shown, bridge_->stateMap());
+  }
+
+  // Starts over with new stores and a controller that finds its tunnel in `state`, for tests that
+  // go through several starting points. The new bridge is not attached yet and no call is recorded.
+  // `active`: the stored active-connection record; without a value none is written.
+  void restartIn(const char* state, std::optional<const char*> active = std::nullopt,
+                 std::unique_ptr<MemoryTunnelBridge> tunnel = nullptr) {
+    bridge_.reset();
+    controller_.reset();
+    // A call the old bridge still had under way must not be recorded among those of the new one.
+    drain();
+    calls_.clear();
+    // The previous round moved the store into its controller, so each round needs new stores.
+    stores_ = testing::MemoryLocalStore();
+    if (active) {
+      EXPECT_TRUE(stores_.preferences->setText(storeKeys::active, QString::fromUtf8(*active)));
+    }
+    if (!tunnel) tunnel = std::make_unique<MemoryTunnelBridge>();
+    // Set before makeController, because the controller takes its starting state from the tunnel
+    // during init.
+    tunnel->current = statusOf(QString::fromLatin1(state));
+    makeController(false, std::move(tunnel));
+  }
+
   // Plays a click in the tray: the call leaves from the runner side and is answered by whatever
   // handler the bridge has set for the app side.
   MethodReply fromRunner(const QString& method) {
@@ -329,6 +374,50 @@
   EXPECT_EQ(updates().last(), trayState("disconnected", {}, true, "zh"));
 }
 
+// A whole connection, then a failure and a new attempt. The label belongs to the connected state
+// alone, so it has to go when the tunnel starts stopping and not only once it has stopped.
+TEST_F(TrayBridgeTest, FollowsTheTunnelThroughEveryState) {
+  struct Step {
+    const char* state;
+    QString label;
+  };
+  const Step steps[] = {
+      {"connecting", {}},   {"connected", QStringLiteral("自动选择")},
+      {"disconnecting", {}}, {"disconnected", {}},
+      {"failed", {}},       {"connecting", {}},
+      {"failed", {}},
+  };
+  makeController(false);
+  bridge_->attach();
+  expectShown("disconnected", {});
+  QStringList expected{QStringLiteral("disconnected")};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.state);
+    runTask(controller_->applyStatus(statusOf(QString::fromLatin1(step.state))));
+    expectShown(step.state, step.label);
+    expected << QString::fromLatin1(step.state);
+  }
+  EXPECT_EQ(statesTold(), expected);
+}
+
+// After attaching again the runner hears where the tunnel is now, not what it passed through.
+TEST_F(TrayBridgeTest, StatesPassedWhileDetachedAreNotSentLater) {
+  makeController(false);
+  bridge_->attach();
+  expectShown("disconnected", {});
+
+  bridge_->detach();
+  runTask(controller_->applyStatus(statusOf(QStringLiteral("connecting"))));
+  runTask(controller_->applyStatus(statusOf(QStringLiteral("connected"))));
+  drain();
+  EXPECT_EQ(statesTold(), (QStringList{QStringLiteral("disconnected")}));
+
+  bridge_->attach();
+  expectShown("connected", QStringLiteral("自动选择"));
+  EXPECT_EQ(statesTold(),
+            (QStringList{QStringLiteral("disconnected"), QStringLiteral("connected")}));
+}
+
 // Attaching while disabled has no effect: no handler is set and nothing is sent, not even the
 // first state.
 TEST_F(TrayBridgeTest, DisabledBridgeDoesNotAttach) {
@@ -339,6 +428,15 @@
   EXPECT_FALSE(bridge_->attached());
   EXPECT_FALSE(channel_->hasHandler(ChannelSide::app));
   EXPECT_TRUE(calls_.empty());
+
+  // Enabled again, it can be attached and starts with the state the tunnel has reached meanwhile.
+  runTask(controller_->applyStatus(statusOf(QStringLiteral("connecting"))));
+  drain();
+  EXPECT_TRUE(calls_.empty());
+  bridge_->setEnabled(true);
+  bridge_->attach();
+  EXPECT_TRUE(bridge_->attached());
+  expectShown("connecting", {});
 }
 
 TEST_F(TrayBridgeTest, ToggleFromTheTrayConnectsAndReportsTheNode) {
@@ -371,8 +469,7 @@
   EXPECT_TRUE(fromRunner(QStringLiteral("toggleConnection")).isSuccess());
   drain();
   EXPECT_EQ(controller_->state(), TunnelState::disconnected);
-  EXPECT_EQ(updates().last().value(QStringLiteral("state")), QStringLiteral("disconnected"));
-  EXPECT_EQ(updates().last().value(QStringLiteral("nodeName")), QString());
+  expectShown("disconnected", {});
 }
 
 TEST_F(TrayBridgeTest, FailingConnectFromTheTrayShowsTheWindow) {
@@ -408,22 +505,19 @@
       {"connected, null name", "connected", R"({"id":"x","name":null})", {}},
       {"connected, no name", "connected", R"({"id":"x"})", {}},
       {"connected, no record", "connected", std::nullopt, QStringLiteral("自动选择")},
+      // The record has a name here, so the empty label is due to the state.
+      {"connecting", "connecting", R"({"id":"x","name":"东京"})", {}},
+      {"disconnecting", "disconnecting", R"({"id":"x","name":"东京"})", {}},
+      {"failed", "failed", R"({"id":"x","name":"东京"})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bridge_.reset();
-    controller_.reset();
-    // The previous round moved the store into its controller, so each case starts with new stores.
-    stores_ = testing::MemoryLocalStore();
-    if (c.active) {
-      ASSERT_TRUE(stores_.preferences->setText(storeKeys::active, QString::fromUtf8(*c.active)));
-    }
-    auto tunnel = std::make_unique<MemoryTunnelBridge>();
-    // Set before makeController, because the controller takes its starting state from the tunnel
-    // during init.
-    tunnel->current = statusOf(QString::fromLatin1(c.state));
-    makeController(false, std::move(tunnel));
+    restartIn(c.state, c.active);
     EXPECT_EQ(bridge_->_nodeLabel(), c.label);
+    // The label also has to reach the runner, with the state the tunnel was found in.
+    bridge_->attach();
+    expectShown(c.state, c.label);
+    EXPECT_EQ(statesTold(), (QStringList{QString::fromLatin1(c.state)}));
   }
 }
 
@@ -452,14 +546,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.state) + (c.failingDisconnect ? " failing" : ""));
-    bridge_.reset();
-    controller_.reset();
-    stores_ = testing::MemoryLocalStore();
-    std::unique_ptr<MemoryTunnelBridge> tunnel = c.failingDisconnect
-                                                     ? std::make_unique<FailingDisconnectTunnel>()
-                                                     : std::make_unique<MemoryTunnelBridge>();
-    tunnel->current = statusOf(QString::fromLatin1(c.state));
-    makeController(false, std::move(tunnel));
+    std::unique_ptr<MemoryTunnelBridge> tunnel;
+    if (c.failingDisconnect) tunnel = std::make_unique<FailingDisconnectTunnel>();
+    restartIn(c.state, std::nullopt, std::move(tunnel));
     bridge_->attach();
     // Clears what starting up and attaching have recorded, so that only calls made by prepareQuit
     // are checked.
@@ -495,6 +584,11 @@
   controller_->setLanguage(AppLanguage::en);
   drain();
   EXPECT_EQ(updates().size(), 2);
+
+  // Refusals do not end the reporting. Once the runner accepts again, the next change arrives.
+  failingMethod_.clear();
+  runTask(controller_->applyStatus(statusOf(QStringLiteral("connecting"))));
+  expectShown("connecting", {});
 }
 
 }  // namespace
